The tests for renewing a dare table's side file try an override only on a line that names no duration. Cover an override on a line that does name one, an override past the table's end, a plain entry with an outdated time, and a second renewal. Also check that renewing each built-in side file keeps every entry, because a lost override would quietly change a dare's timer.

The present check of MakeDurationFile uses a three-line table and the previous text "3 45 override\n1 5\n". It shows that "Hop for ten seconds" gets the entry "2 10", that the override on line 3 stays, and that the plain entry "1 5" goes because "Jump" names no duration. The override therefore sits on "Sing for a while", where the parser has nothing to say, so the override and the parsed text never compete. Nothing there points past the table's end either, and the result is never used as the previous text of another renewal.

The header promises entries for the lines in which the parser finds a duration, plus the override entries of the previous file that still point at a line. I want each half of that promise tested where it could break. With a four-line table and the previous entries "2 25 override", "3 45 override", "4 15" and "9 30 override", the renewed file should hold 25 seconds as an override on line 2, although its text says ten seconds. Line 3 should keep 45. Line 4, "Laugh within one minute", should hold a plain 60 in place of the outdated 15, and the entry for line 9 should be gone. Today none of these competing or out-of-range cases is exercised.

I prefer to read the renewed text back with ParseDurationFile instead of searching it for more substrings. What matters is which entries come back out, and a search ties each case to line breaks and spacing, which the existing checks already cover. DurationEntry declares no comparison, so a small helper in the test file compares line, seconds and the override mark. For line 2 I pin only that the override is present. The header says "plus", and I do not want to claim more about a plain entry beside it than that wording supports.

A second renewal takes the output of the first as its previous text, and the same expectations should hold again. That catches an override that is written in a form the reader skips, or one that loses its mark on the way. A loop of two passes expresses this without repeating the expectations, and tracing the side text in each pass makes a failure readable.

The built-in tables deserve the same assurance. The loop that ends with the "names a duration" check looks from the table's lines to the entries, and it says nothing about what a renewal would do to them. Renewing each side file in memory and looking up every current entry in the result closes that gap. A plain entry should reappear because its seconds come from the same parser, and an override because it still points at a line. The check goes in one direction only, since the loop before it already demands an entry for each line that names a duration.

@@ -74,6 +74,31 @@
   EXPECT_EQ(made.find("\n1 5"), std::string::npos) << "an entry the text does not support goes: " << made;
 }
 
+// Whether `entries` holds an entry with the line, the seconds and the override mark of `wanted`.
+static bool Holds(const std::vector<DurationEntry>& entries, const DurationEntry& wanted) {
+  return std::any_of(entries.begin(), entries.end(), [&](const DurationEntry& e) {
+    return e.line == wanted.line && e.seconds == wanted.seconds && e.override == wanted.override;
+  });
+}
+
+TEST(DareTimer, RenewingASideFileKeepsItsOverridesAndReadsTheRestAnew) {
+  const char* table = "Jump\nHop for ten seconds\nSing for a while\nLaugh within one minute\n";
+  std::string side = "2 25 override\n3 45 override\n4 15\n9 30 override\n";
+  // The second pass renews what the first one made, and must find the same entries in it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    side = MakeDurationFile(table, side);
+    SCOPED_TRACE(side);
+    std::vector<DurationEntry> entries = ParseDurationFile(side);
+    // Line 2 names ten seconds itself, and its override stays all the same.
+    EXPECT_TRUE(Holds(entries, {2, 25, true}));
+    EXPECT_TRUE(Holds(entries, {3, 45, true}));
+    // A plain entry follows the text, and an override past the table's end goes.
+    EXPECT_TRUE(Holds(entries, {4, 60, false}));
+    EXPECT_FALSE(Holds(entries, {4, 15, false}));
+    EXPECT_FALSE(Holds(entries, {9, 30, true}));
+  }
+}
+
 TEST(DareTimer, EveryBuiltInDareTableAgreesWithItsSideFile) {
   const char* renew = "renew the side files: cmake --build build --target sentence-durations";
   auto read = [](const std::filesystem::path& path) {
@@ -114,6 +139,12 @@
             std::any_of(entries.begin(), entries.end(), [&](const DurationEntry& e) { return e.line == i + 1; });
         EXPECT_TRUE(listed) << "line " << i + 1 << " names a duration: " << lines[i] << "; " << renew;
       }
+      // Renewing the side file must lose none of its entries, the overrides above all: no text
+      // could bring those back.
+      std::vector<DurationEntry> renewed = ParseDurationFile(MakeDurationFile(table, read(side)));
+      for (const DurationEntry& e : entries) {
+        EXPECT_TRUE(Holds(renewed, e)) << "renewing loses or changes the entry of line " << e.line;
+      }
     }
   }
   // Without a minimum, a folder holding no dare tables would pass with nothing checked.
